Several of the UID tests can pass without exercising what their names promise. Two of them still succeed when the child could not take real id nobody, and also when relinquish() changed nothing. The tests that involve a second thread do not check the id that this thread had before the change, nor every step of the calling thread. Please make these tests fail whenever their starting state or an intermediate step was not really reached, so that a pass is evidence about elevate() and relinquish(). The behaviour of UID itself must stay as it is.

The children in these tests begin with act_as_set_user_id(), which calls setresuid(kNobody, 0, 0) and returns whether that succeeded. In StaysPrivilegedAfterRelinquish, ElevateTakesTheRecordedEffectiveUserIdBack and the three tests with threads, the call stands as a bare statement, so its result is lost. Everything after it assumes a process with real id 65534 and effective id 0, but nothing confirms that assumption.

For two of these tests, that makes a false pass possible. Suppose setresuid() is refused although the test starts as root, for instance in a container that withholds the capability to change user ids or does not map id 65534. The process then keeps real id 0 and effective id 0, and UID records 0 for both. A relinquish() that returns to real id 0 succeeds without changing anything. StaysPrivilegedAfterRelinquish then sees privileged() return true, and the elevate test sees geteuid() return 0. Both children exit with code 0, although no privilege was ever given up.

The same two tests have a second weakness that does not depend on the environment. Even with a correct set-up, neither of them looks at the effective id between relinquish() and its final check. If relinquish() silently did nothing, the effective id would stay 0 and privileged() would stay true. The elevate test would then see the 0 that it wants, even if elevate() also did nothing. The intermediate id of 65534 is what gives the final 0 its meaning, so the test has to observe it.

The three threaded tests are in better shape when the set-up fails, because each of them compares some id with kNobody. With real and effective id 0 throughout, that comparison is false and the child exits with code 1. They still leave steps unobserved, though. TheFirstRelinquishHoldsForEveryThread looks only at the waiting thread and never at the thread that calls relinquish(). It also does not show that the waiting thread had id 0 before the call, which is the reason why finding 65534 afterwards is informative.

ARaisedThreadLowersItselfAlone has the most room for a misleading pass. The main thread calls elevate() and then relinquish(), and the final condition only asks that it ends at kNobody. It was already at kNobody after the first relinquish(). An elevate() that had no effect on the main thread, followed by a relinquish() that had none either, would therefore satisfy the condition. The comment there says that the main thread raises itself so that its relinquish() takes the per-thread path, and the test should confirm that the raise happened.

The smallest repair would be to prefix each set-up call with a check and stop there. That closes the false pass after a refused setresuid(), but it leaves the unobserved steps open. I prefer to treat both as one problem, because in both cases a test reads a final id without knowing the id it started from. Every set-up call that is a bare statement today becomes an early return of false, and act_as_set_user_id() is marked [[nodiscard]], so that a compiler can warn if the result is dropped again.

For the steps, I add two small helpers, relinquish_lowers() and elevate_raises(). Each one takes a const UID&, performs the operation and returns whether the calling thread now has the expected effective id. They chain naturally with &&, which evaluates from left to right, so relinquish_lowers(id) && elevate_raises(id) reads as the sequence it runs. An alternative is to use the comma operator, as ElevateRaisesNoOtherThread does in its last condition, but repeating that form for each step would be harder to read.

The helper user_of_another_thread() now returns only the id that the waiting thread reads after the change. I let it return a ThreadUser with before and after. The other thread reads its id, sets ready, waits for changed and then reads its id again. The caller waits for ready before it runs change(), because otherwise the first reading could happen during or after the change. Both atomics use the default sequentially consistent ordering, and other.join() comes before found is returned, so the plain fields of found need no synchronisation of their own.

With a successful set-up, TheFirstRelinquishHoldsForEveryThread gives before as 0 and after as 65534, and the calling thread also has 65534. Today only the second of these values is checked. With a refused set-up, the child returns false before it starts the thread. ElevateRaisesNoOtherThread gives 65534 for both before and after, while the calling thread has 0 and then returns to 65534 through relinquish_lowers().

The elevate test shows the difference most clearly. After a refused setresuid(), the present condition compares geteuid() with 0, finds 0 and passes, whereas the new version returns false at the set-up. If the set-up works but relinquish() leaves the effective id at 0, the present condition still passes, because elevate() is expected to end at 0 anyway. In the new version, relinquish_lowers() compares 0 with 65534 and the child exits with code 1. When everything works, the ids go from 0 to 65534 and back to 0, and the test passes as before.

ARaisedThreadLowersItselfAlone needs some care about early returns. Returning while the other thread is still joinable would destroy a joinable std::thread, which calls std::terminate(). The checks for the set-up and the first relinquish() happen before that thread exists, so they may return at once. After it has started, I store the outcomes in bools, set changed, join and only then combine them. The first of these bools also records that the main thread was still at 65534 after the other thread had raised itself.

The expectations rest on what UID promises. privilege.h says that elevate() takes the recorded effective id back for the calling thread alone, and that relinquish() lowers the calling thread after its elevate(), else the whole process. Each new comparison follows from one of those sentences or from the ids that setresuid() has just set. I do not test a second elevate() in a row or a thread that is started while its parent is raised, because both are separate questions about UID.

One detail of the language limits how the bodies can be written. They are arguments of the EXPECT_IN_CHILD macro, and braces do not protect commas from the preprocessor. I therefore value-initialise ThreadUser with empty braces inside the test, and I keep any other comma within parentheses. The return type of each lambda is still deduced as bool, since the early returns and the final conditions are all bool.

The consequence for somebody running the tests is that an environment which passes the root check but refuses the id change will now show failures in the two tests that used to pass there. I consider that correct, since those passes said nothing about UID. The child still reports only exit code 1, so it does not tell which step failed, and I leave that as it is. The comment at the top of the file says that user_of_another_thread() reads the id of a thread that waits until a change is done, so it has to mention both readings.

@@ -1,7 +1,8 @@
 /*
  * Checks UID in forked children, since user ids belong to the process. Each child usually first
  * takes real id nobody and effective and saved id 0, which needs root; the others are skipped.
- * user_of_another_thread() reads the effective id of a thread that waits until a change is done.
+ * A child fails if it does not get these ids, or if a step on the way to its check has no effect.
+ * user_of_another_thread() reads the effective id of a waiting thread before and after a change.
  */
 #include "vorn/privilege.h"
 
@@ -22,8 +23,21 @@
   EXPECT_EXIT({ std::_Exit((statement) ? 0 : 1); }, testing::ExitedWithCode(0), "")
 
 // Real id nobody with effective and saved id 0, so UID() records 65534 as real and 0 as effective.
-bool act_as_set_user_id() {
+// A child has to check the result: as plain root, relinquish() would have nothing to give up.
+[[nodiscard]] bool act_as_set_user_id() {
   return setresuid(kNobody, 0, 0) == 0;
+}
+
+/// Calls relinquish() and tells whether the calling thread now runs as nobody.
+[[nodiscard]] bool relinquish_lowers(const UID& id) {
+  id.relinquish();
+  return geteuid() == kNobody;
+}
+
+/// Calls elevate() and tells whether the calling thread now runs with effective id 0.
+[[nodiscard]] bool elevate_raises(const UID& id) {
+  id.elevate();
+  return geteuid() == 0;
 }
 
 template <typename Operation>
@@ -52,36 +66,50 @@
 
 TEST_F(UIDDeathTest, StaysPrivilegedAfterRelinquish) {
   EXPECT_IN_CHILD([] {
-    act_as_set_user_id();
-    const UID id;
-    id.relinquish();
-    return id.privileged();
+    if (!act_as_set_user_id()) {
+      return false;
+    }
+    const UID id;
+    return relinquish_lowers(id) && id.privileged();
   }());
 }
 
 TEST_F(UIDDeathTest, ElevateTakesTheRecordedEffectiveUserIdBack) {
   EXPECT_IN_CHILD([] {
-    act_as_set_user_id();
-    const UID id;
-    id.relinquish();
-    id.elevate();
-    return geteuid() == 0;
-  }());
-}
-
-/// The effective user id of a thread that was there before `change`.
+    if (!act_as_set_user_id()) {
+      return false;
+    }
+    const UID id;
+    // Without the step down to nobody, the 0 at the end would say nothing about elevate().
+    return relinquish_lowers(id) && elevate_raises(id);
+  }());
+}
+
+/// The effective user id of one thread, read by that thread before and after a change.
+struct ThreadUser {
+  uid_t before;
+  uid_t after;
+};
+
+/// The effective user ids of a thread that was there before `change`.
 template <typename Change>
-uid_t user_of_another_thread(Change change) {
+ThreadUser user_of_another_thread(Change change) {
+  std::atomic<bool> ready{false};
   std::atomic<bool> changed{false};
-  uid_t found = 0;
+  ThreadUser found{};
   std::thread other([&] {
-    // The other thread reads its own id only after change() returns, so it shows whether the
-    // change reached it.
+    found.before = geteuid();
+    ready = true;
+    // The other thread reads its own id again only after change() returns, so the two ids show
+    // whether the change reached it.
     while (!changed) {
       std::this_thread::yield();
     }
-    found = geteuid();
+    found.after = geteuid();
   });
+  while (!ready) {
+    std::this_thread::yield();
+  }
   change();
   changed = true;
   other.join();
@@ -90,51 +118,66 @@
 
 TEST_F(UIDDeathTest, ElevateRaisesNoOtherThread) {
   EXPECT_IN_CHILD([] {
-    act_as_set_user_id();
-    const UID id;
-    id.relinquish();
+    if (!act_as_set_user_id()) {
+      return false;
+    }
+    const UID id;
+    if (!relinquish_lowers(id)) {
+      return false;
+    }
     // elevate() raises only the calling thread, and the later relinquish() lowers it back alone.
-    return user_of_another_thread([&] { id.elevate(); }) == kNobody && geteuid() == 0 &&
-           (id.relinquish(), geteuid() == kNobody);
+    const ThreadUser other = user_of_another_thread([&] { id.elevate(); });
+    return other.before == kNobody && other.after == kNobody && geteuid() == 0 &&
+           relinquish_lowers(id);
   }());
 }
 
 TEST_F(UIDDeathTest, TheFirstRelinquishHoldsForEveryThread) {
   EXPECT_IN_CHILD([] {
-    act_as_set_user_id();
+    if (!act_as_set_user_id()) {
+      return false;
+    }
     const UID id;
     // No thread is raised yet, so relinquish() uses seteuid(), which also reaches the waiting
     // thread.
-    return user_of_another_thread([&] { id.relinquish(); }) == kNobody;
+    const ThreadUser other = user_of_another_thread([&] { id.relinquish(); });
+    return other.before == 0 && other.after == kNobody && geteuid() == kNobody;
   }());
 }
 
 TEST_F(UIDDeathTest, ARaisedThreadLowersItselfAlone) {
   EXPECT_IN_CHILD([] {
-    act_as_set_user_id();
-    const UID id;
-    id.relinquish();
+    if (!act_as_set_user_id()) {
+      return false;
+    }
+    const UID id;
+    if (!relinquish_lowers(id)) {
+      return false;
+    }
     std::atomic<bool> raised{false};
     std::atomic<bool> changed{false};
-    uid_t found = kNobody;
+    ThreadUser found{};
     std::thread other([&] {
       id.elevate();
+      found.before = geteuid();
       raised = true;
       while (!changed) {
         std::this_thread::yield();
       }
-      found = geteuid();
+      found.after = geteuid();
     });
     while (!raised) {
       std::this_thread::yield();
     }
+    // The results are kept until the other thread is joined; returning earlier would terminate.
+    const bool main_untouched = geteuid() == kNobody;
     // The main thread raises itself too, so its relinquish() takes the per-thread path and leaves
     // the other thread at 0.
-    id.elevate();
-    id.relinquish();
+    const bool main_raised = elevate_raises(id);
+    const bool main_lowered = relinquish_lowers(id);
     changed = true;
     other.join();
-    return found == 0 && geteuid() == kNobody;
+    return main_untouched && main_raised && main_lowered && found.before == 0 && found.after == 0;
   }());
 }
 
